What the main frame shows on each screen is partly written down twice. The button tables list shown and hidden commands by hand, and a check mark is spelled out beside the command it belongs to. The playlist toggle has one condition for enabled and a second for greyed. Only comments promise that the halves agree, so a slip could leave a button in its old state after a change of screen. State each of these rules once, and have a screen's wrong list of shown buttons stop the build. Callers must get the same results as today, including the order of the commands.

ButtonsForScreen holds three complete ScreenButtons tables: kMain, kPlaylists and kMaker. Each one spells out the command and check state of positions 2 and 3, three shown commands and three hidden commands. The comment above them says that every table splits the same six commands, and this is what keeps a button from staying in its old state when the screen changes. The claim is true today, but nothing in the code enforces it. If someone moves a command into one shown list and forgets to take it out of the hidden list, the file still compiles.

The check states have the same weakness. In all three tables, position2Checked and position3Checked are true exactly where the position holds ID_VIEW_MAIN_CONTROL. That happens at position 2 on the maker and at position 3 on the playlists. So position 2 leads to the maker, position 3 leads to the playlists, and each is checked and leads back when its own screen is showing. The tables give only the outcome of this rule, and a reader has to compare twelve values to find it.

PlaylistToggleState repeats the pattern. Its comment says that enabled is the opposite of indeterminate on all three screens, yet the two are computed from separate conditions. One tests mainHeight > 0 || eqHeight > 0 and the other tests mainHeight < 1 && eqHeight < 1. For int heights these are exact complements, including for negative values, so the results agree. They agree only as long as anyone who changes one condition also changes the other correctly.

I want the shown commands to be the only list written per screen, because that is the one choice that really differs between screens. A constexpr helper, TableFor, takes the screen and its shown commands. It derives both positions from the screen and fills hidden with whatever remains of a single list of the six commands. A lighter alternative is to keep the full tables and check them with static_assert. That would catch a mismatch, but everything would still be written twice, so I prefer to derive the hidden half.

The order of the hidden commands needs care, because hidden is an array and a caller or a test may compare it element by element. The main screen hides ID_LOAD_INTO_PLAYLIST, ID_ADD_TO_PLAYLIST, ID_SAVE_THIS_LIST. The playlists hide ID_SAVE_THIS_LIST, ID_ZONES, ID_TOGGLE_PLAYLIST_TOOLS, and the maker hides ID_DEAD_BTN, ID_ZONES, ID_TOGGLE_PLAYLIST_TOOLS. One common order satisfies all three: load, add, save, dead, zones, tools. If the helper walks the six commands in that order, every hidden array comes out exactly as it is now.

Take Screen::Playlists as an example. The present table gives ID_SHOW_MEDIA_LIBRARY unchecked, ID_VIEW_MAIN_CONTROL checked, and the hidden commands above. With the helper, the screen is not the maker, so position 2 is ID_SHOW_MEDIA_LIBRARY and unchecked. It is the playlists, so position 3 is ID_VIEW_MAIN_CONTROL and checked. The walk skips load, add and dead because they are shown, and it collects save, zones and tools in that order. The two results are identical.

A wrong shown list has to fail while the program is being built, not while it runs. If a command is repeated, left out or foreign to the six, at most two of the six are found among the shown ones, so at least four remain for three hidden places. The helper throws when it meets the fourth. Because the three tables become static constexpr, that throw cannot be part of a constant expression and the compiler rejects the table. The code already relies on C++20 through the defaulted comparison in CZone, so a constexpr std::find is available.

For the toggle I keep the indeterminate condition and set enabled to its negation. On the main screen with both heights 0, indeterminate is true and enabled is false, as now. With mainHeight 0 and eqHeight 120, the old enabled condition is true through eqHeight > 0. The new one is true because indeterminate is false. The maker is never indeterminate, so it stays enabled, and the checked logic that follows still reads the same indeterminate value.

The signatures stay as they are, and ButtonsForScreen still returns a reference to a static table, so CMainFrame needs no change. The existing toggle test in CMainFrameTest should keep passing. A useful test would pin all fields of the three tables, including the order of hidden, and would check that enabled and indeterminate differ for each screen with heights of -1, 0 and 1. A malformed shown list cannot be covered by a runtime test, since such a table does not compile.

@@ -2,6 +2,8 @@
  * Computes what the main frame shows and does from the values passed in, and leaves carrying it
  * out to the caller. The functions remember nothing between calls: the guard that RefitAfterSize
  * works on belongs to the caller, who must pass the same one on the next size change.
+ * Values that have to agree, such as the shown and the hidden buttons of a screen, are derived
+ * from one statement of the rule and not written side by side.
  */
 #include "app/FrameDecisions.h"
 
@@ -9,20 +11,51 @@
 #include "link/CZone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The buttons that come and go with the screen. A table lists its hidden ones in this order.
+constexpr std::array<int, 6> kSwitchedButtons{ID_LOAD_INTO_PLAYLIST, ID_ADD_TO_PLAYLIST, ID_SAVE_THIS_LIST,
+                                              ID_DEAD_BTN, ID_ZONES, ID_TOGGLE_PLAYLIST_TOOLS};
+
+// Completes a screen's table from the buttons it shows. Position 2 leads to the maker and
+// position 3 to the playlists; on its own screen a position is checked and leads back.
+constexpr ScreenButtons TableFor(Screen screen, const std::array<int, 3>& shown)
+{
+    ScreenButtons table{};
+    table.position2Checked = screen == Screen::Maker;
+    table.position2 = table.position2Checked ? ID_VIEW_MAIN_CONTROL : ID_SHOW_MEDIA_LIBRARY;
+    table.position3Checked = screen == Screen::Playlists;
+    table.position3 = table.position3Checked ? ID_VIEW_MAIN_CONTROL : ID_SHOW_PLAYLISTS;
+    table.shown = shown;
+    std::size_t count = 0;
+    for (int command : kSwitchedButtons) {
+        if (std::find(shown.begin(), shown.end(), command) != shown.end())
+            continue;
+        // A repeated, missing or foreign command in `shown` leaves more than three to hide. In a
+        // constexpr table this throw is a compile error.
+        if (count == table.hidden.size())
+            throw std::logic_error("shown must hold three different switched buttons");
+        table.hidden[count++] = command;
+    }
+    return table;
+}
+
+} // namespace
 
 const ScreenButtons& ButtonsForScreen(Screen screen)
 {
-    // Each table splits the same six commands into shown and hidden, so a change of screen leaves
-    // no button in its old state.
-    static const ScreenButtons kMain{ID_SHOW_MEDIA_LIBRARY, false, ID_SHOW_PLAYLISTS, false,
-                                     {ID_DEAD_BTN, ID_ZONES, ID_TOGGLE_PLAYLIST_TOOLS},
-                                     {ID_LOAD_INTO_PLAYLIST, ID_ADD_TO_PLAYLIST, ID_SAVE_THIS_LIST}};
-    static const ScreenButtons kPlaylists{ID_SHOW_MEDIA_LIBRARY, false, ID_VIEW_MAIN_CONTROL, true,
-                                          {ID_LOAD_INTO_PLAYLIST, ID_ADD_TO_PLAYLIST, ID_DEAD_BTN},
-                                          {ID_SAVE_THIS_LIST, ID_ZONES, ID_TOGGLE_PLAYLIST_TOOLS}};
-    static const ScreenButtons kMaker{ID_VIEW_MAIN_CONTROL, true, ID_SHOW_PLAYLISTS, false,
-                                      {ID_LOAD_INTO_PLAYLIST, ID_ADD_TO_PLAYLIST, ID_SAVE_THIS_LIST},
-                                      {ID_DEAD_BTN, ID_ZONES, ID_TOGGLE_PLAYLIST_TOOLS}};
+    // Only the shown buttons are listed here. TableFor hides the rest of the six, so a change of
+    // screen leaves no button in its old state.
+    static constexpr ScreenButtons kMain =
+        TableFor(Screen::Main, {ID_DEAD_BTN, ID_ZONES, ID_TOGGLE_PLAYLIST_TOOLS});
+    static constexpr ScreenButtons kPlaylists =
+        TableFor(Screen::Playlists, {ID_LOAD_INTO_PLAYLIST, ID_ADD_TO_PLAYLIST, ID_DEAD_BTN});
+    static constexpr ScreenButtons kMaker =
+        TableFor(Screen::Maker, {ID_LOAD_INTO_PLAYLIST, ID_ADD_TO_PLAYLIST, ID_SAVE_THIS_LIST});
     switch (screen) {
     case Screen::Playlists: return kPlaylists;
     case Screen::Maker: return kMaker;
@@ -35,10 +68,10 @@
                                 bool playlistMaximised)
 {
     ToggleState state{};
-    // Enabled is the opposite of indeterminate on all three screens. On the main screen with both
-    // heights 0 the toggle is disabled, greyed and unchecked, even with a maximised playlist.
-    state.enabled = screen != Screen::Playlists && (screen == Screen::Maker || mainHeight > 0 || eqHeight > 0);
+    // On the main screen with both heights 0 the toggle is disabled, greyed and unchecked, even
+    // with a maximised playlist.
     state.indeterminate = screen == Screen::Playlists || (screen == Screen::Main && mainHeight < 1 && eqHeight < 1);
+    state.enabled = !state.indeterminate;
     if (screen == Screen::Maker)
         state.checked = editorMaximised;
     else if (screen == Screen::Main)
